The world transform tests check trees only two levels deep. After a subtree edit they look at the edited node's local matrix and nothing else. A stale world matrix, a child that lags behind its moving parent, or an update that spills into a sibling would therefore go unnoticed. The matrices that movables hand to their shapes have no coverage at all, although they place what is drawn. Please extend the tests to cover deeper trees, partial updates, the shape matrices (including how cameras are treated), and name and shape lookups with several candidates. Existing checks should stay as they are.

The weakest spot is the end of the first test. It calls TranslateBy on child and then compares child->LocalMatrix alone. The comment there speaks of an update of one subtree, but neither a world matrix nor a descendant is looked at afterwards. An implementation that folds the step into the local matrix and forgets the rest would pass.

The values show it. Before the step, child has its origin at (1, 2, 0) in the world, because parent stands at (1, 0, 0) and child at (0, 2, 0). After TranslateBy(0, 0, 5) the local origin is (0, 2, 5), so the world origin must be (1, 2, 5). With the present check, a world matrix still at (1, 2, 0) goes unnoticed. With the new one, element 11 of the world matrix is 0 where 5 is expected, and the test fails there.

The same test has only parent and child, so the world matrix of child is a product of two locals. Two levels cannot tell "the parent's world times my local" from "the parent's local times my local", because the world of parent equals its local. A third level separates them. I add grandchild with a local of (3, 0, 0), and it has to pick up both the translation of parent and the quarter turn of child.

That turn matters for the third level. If the walk lost it, grandchild would land at x = 4. With the turn applied, the step of 3 leaves the x axis and x stays at 1. The expected matrix comes from Product, so I do not need to state in which direction the turn goes. I also compare with ComputeWorldFromLocals, which movable.h describes as composing the locals up through the movable ancestors, so two routes to the same matrix have to agree.

The motion test has a similar gap in time rather than in depth. It checks that a playing motion moves node by (1, 0, 0) in a full update, but nothing hangs below node. I give it a follower at (0, 2, 0), whose world must be (1, 2, 0) after that very update. If children were composed before their parent's motion ran, follower would be at (0, 2, 0), one frame late. Its local matrix must not move, since the motion belongs to node.

Partial updates need their own scene, because the question is what stays untouched. I use parent with two children, left and right, and give all three a pending change after a first walk. Updating left alone must fold (0, 20, 0) into its local (0, 2, 0) and give a world of (1, 22, 0). The pending matrices of parent and right must survive, and their world matrices must not change.

The order of the two children is deliberate. right is added after left, so a walk that runs on from its starting node to the following siblings would reach it and fold its (0, 0, 30). A later walk from the root then has to fold what was waiting, which puts left at (11, 22, 0) and right at (11, 0, 33). This shows that the skipped changes are postponed and not lost. I do not change the local matrix of parent directly before the partial update, because the interface does not say whether child worlds then come from stored or recomputed ancestors.

For shapes, world.h states two contracts. UpdateShapeMatrices gives the shape of every movable its middle matrix. UpdateShapeMatricesUnder does the same except for cameras, and a movable under a world root also puts the given matrix before its own. A mistake in either would leave the node tree correct and still draw things in the wrong place, so the checks on the nodes alone cannot catch it.

A shape starts with an identity matrix, and it is possible that some other step writes to it earlier. To make the checks independent of that, I mark each shape with a translation of (7, 8, 9) right before the call under test. A shape that the call skips keeps the mark, and a shape that it serves loses it. This lets me prove both that a camera's shape is written in the first case and that it is left alone in the second.

In the first shape test the scene includes a movable without a shape between parent and child. The child's shape must still be reached, and it must receive (0, 2, 0), which is the child's own matrix and not its world matrix. For the camera I compare with its MiddleMatrix instead of a literal, since the contract is about handing that matrix over.

In the second shape test the given matrix is (10, 0, 0) and parent stands at (1, 0, 0), so its shape must get (11, 0, 0), while the shape of child gets only its own quarter turn. Both factors for parent are translations, which commute, so this does not pin the order of the product. The header says "before" without saying on which side, and I prefer a narrower check with a comment over an assertion built on a guess.

The lookup test has one candidate for each question, so it cannot check which of several is returned. I let movable, its child nested and the later sibling share the inner shape. The first match from the root has to be movable. Once movable gives up the shape, nested has to come before later, as the depth-first order demands. Once nested gives it up too, a search from movable must find nothing, although later still matches outside that subtree.

I also hang a second scene node, "Ear", beside "Jaw", so the name search has to pass from one child to another. I make no claim about which of the two comes first in the list, because the result does not depend on it.

Two small helpers keep the shape tests readable: AddShape builds a scene node, hangs it and assigns it, and MarkShape writes the mark. I considered a common fixture, but each test here builds its own small scene, and seeing that scene next to the expected numbers is worth the few repeated lines. The opening comment describes what the tests cover, so it has to mention the shapes as well.

@@ -4,8 +4,9 @@
  * sets matrices or motions on nodes, calls UpdateTransforms, then compares results with products
  * worked out here. The second argument selects the mode: false runs a full update with motions and
  * navigation, true refreshes matrices only. Motions are locals declared after the world, so they
- * die before it and are taken off their nodes first. The last test covers lookups by name, parent
- * and shape instead.
+ * die before it and are taken off their nodes first. Two tests go one step further and check the
+ * matrices that movables hand to their shapes, the scene nodes that are drawn. The last test
+ * covers lookups by name, parent and shape instead.
  */
 #include "world.h"
 
@@ -51,6 +52,25 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual.m[i], expected.m[i], 1e-5f) << what << " element " << i;
+}
+
+// Hangs a new scene node below the given one and makes it the movable's shape. The scene node
+// belongs to the tree it hangs in; the pointer only serves to read its matrix back.
+CSceneNode *AddShape(CSceneNode *under, CMovable *movable)
+{
+    auto *shape = new CSceneNode;
+    under->AddChild(shape);
+    movable->SetShape(shape);
+    return shape;
+}
+
+// Gives the shape a matrix that no movable in these scenes has, and returns it. A shape that still
+// has it after an update was passed over.
+CMatrix4 MarkShape(CSceneNode *shape)
+{
+    const CMatrix4 mark = Translation(7, 8, 9);
+    shape->SetMatrix(mark.m);
+    return mark;
 }
 
 // A motion that moves its node by a fixed step while it plays.
@@ -84,10 +104,15 @@
     CWorld world;
     auto *parent = new CMovable;
     auto *child = new CMovable;
+    // The third level tells a parent's world matrix from its local one: for the parent of the
+    // child the two are equal, for the parent of the grandchild they are not.
+    auto *grandchild = new CMovable;
     world.AddObject(parent, nullptr);
     world.AddObject(child, parent);
+    world.AddObject(grandchild, child);
     parent->LocalMatrix = Translation(1, 0, 0);
     child->LocalMatrix = Translation(0, 2, 0);
+    grandchild->LocalMatrix = Translation(3, 0, 0);
     // The pending change applies in the node's own frame: local × pending.
     child->MotionMatrix = QuarterTurnZ();
 
@@ -105,12 +130,27 @@
     // its quarter turn is kept.
     ExpectMatrix(child->WorldMatrix, Product(Translation(1, 0, 0), childLocal), "child world");
     ExpectMatrix(child->AccumulatedMatrix, Product(Translation(1, 0, 0), childLocal), "child accumulated");
+    // The grandchild takes the turn that was folded into its parent in this same update, so its
+    // step of 3 no longer runs along the x axis.
+    const CMatrix4 grandchildWorld =
+        Product(Product(Translation(1, 0, 0), childLocal), Translation(3, 0, 0));
+    ExpectMatrix(grandchild->MiddleMatrix, Translation(3, 0, 0), "grandchild middle");
+    ExpectMatrix(grandchild->WorldMatrix, grandchildWorld, "grandchild world");
+    ExpectMatrix(grandchild->AccumulatedMatrix, grandchildWorld, "grandchild accumulated");
+    ExpectMatrix(ComputeWorldFromLocals(grandchild), grandchildWorld, "grandchild from locals");
 
     // The animation code's update of one subtree goes through the world.
     child->TranslateBy(0, 0, 5);
     // The step multiplies on the right, in the node's own frame. It runs along the axis of the
     // turn, so the origin goes from (0, 2, 0) to (0, 2, 5).
     ExpectMatrix(child->LocalMatrix, Product(childLocal, Translation(0, 0, 5)), "edited local");
+    // The edit brings the whole subtree up to date, below the parent that it did not touch.
+    const CMatrix4 editedWorld =
+        Product(Translation(1, 0, 0), Product(childLocal, Translation(0, 0, 5)));
+    ExpectMatrix(child->WorldMatrix, editedWorld, "edited world");
+    ExpectMatrix(grandchild->LocalMatrix, Translation(3, 0, 0), "grandchild local after the edit");
+    ExpectMatrix(grandchild->WorldMatrix, Product(editedWorld, Translation(3, 0, 0)),
+                 "grandchild world after the edit");
 }
 
 TEST(WorldTransform, MotionsAndNavigationRunOnlyInFullUpdates)
@@ -120,6 +160,10 @@
     auto *camera = new CMovableCamera;
     world.AddObject(node, nullptr);
     world.AddObject(camera, nullptr);
+    // Has no motion of its own and only follows the node.
+    auto *follower = new CMovable;
+    world.AddObject(follower, node);
+    follower->LocalMatrix = Translation(0, 2, 0);
     CStepMotion moving(Translation(1, 0, 0));
     moving.Play();
     moving.SetChanged(true);
@@ -135,6 +179,9 @@
 
     world.UpdateTransforms(world.GetRootNode(), false);
     ExpectMatrix(node->LocalMatrix, Translation(1, 0, 0), "full: motion applied");
+    // The child follows in the same update, not one frame later.
+    ExpectMatrix(follower->LocalMatrix, Translation(0, 2, 0), "follower local");
+    ExpectMatrix(follower->WorldMatrix, Translation(1, 2, 0), "follower world");
     EXPECT_EQ(camera->NavigationDirty, 0);
     EXPECT_EQ(world.Node, camera);
     ExpectMatrix(world.Change, Translation(0, 0, -3), "camera takes the navigation as it is");
@@ -229,6 +276,102 @@
     node->RemoveMotionOf(&kept);
 }
 
+TEST(WorldTransform, SubtreeUpdateLeavesTheRestOfTheTreeAlone)
+{
+    CWorld world;
+    auto *parent = new CMovable;
+    auto *left = new CMovable;
+    auto *right = new CMovable;
+    world.AddObject(parent, nullptr);
+    world.AddObject(left, parent);
+    // Behind the node that is updated alone, so a walk that ran on to its siblings would get here.
+    world.AddObject(right, parent);
+    parent->LocalMatrix = Translation(1, 0, 0);
+    left->LocalMatrix = Translation(0, 2, 0);
+    right->LocalMatrix = Translation(0, 0, 3);
+    world.UpdateTransforms(world.GetRootNode(), true);
+
+    parent->MotionMatrix = Translation(10, 0, 0);
+    left->MotionMatrix = Translation(0, 20, 0);
+    right->MotionMatrix = Translation(0, 0, 30);
+    world.UpdateTransforms(left, true);
+    ExpectMatrix(left->LocalMatrix, Translation(0, 22, 0), "left local");
+    ExpectMatrix(left->MotionMatrix, CMatrix4(), "left pending");
+    ExpectMatrix(left->WorldMatrix, Translation(1, 22, 0), "left world");
+    ExpectMatrix(parent->MotionMatrix, Translation(10, 0, 0), "parent pending kept");
+    ExpectMatrix(parent->WorldMatrix, Translation(1, 0, 0), "parent world kept");
+    ExpectMatrix(right->MotionMatrix, Translation(0, 0, 30), "right pending kept");
+    ExpectMatrix(right->WorldMatrix, Translation(1, 0, 3), "right world kept");
+
+    // The changes that waited are folded by the next walk that reaches their nodes.
+    world.UpdateTransforms(world.GetRootNode(), true);
+    ExpectMatrix(parent->WorldMatrix, Translation(11, 0, 0), "parent world");
+    ExpectMatrix(left->WorldMatrix, Translation(11, 22, 0), "left world under the moved parent");
+    ExpectMatrix(right->WorldMatrix, Translation(11, 0, 33), "right world under the moved parent");
+}
+
+TEST(WorldTransform, ShapesTakeTheMiddleMatrixOfTheirMovables)
+{
+    CWorld world;
+    auto *parent = new CMovable;
+    // Has no shape: the walk must pass through it to reach the child.
+    auto *bare = new CMovable;
+    auto *child = new CMovable;
+    auto *camera = new CMovableCamera;
+    world.AddObject(parent, nullptr);
+    world.AddObject(bare, parent);
+    world.AddObject(child, bare);
+    world.AddObject(camera, nullptr);
+    auto *top = new CSceneNode;
+    CSceneNode *parentShape = AddShape(top, parent);
+    CSceneNode *childShape = AddShape(parentShape, child);
+    CSceneNode *cameraShape = AddShape(top, camera);
+    world.GetContainer()->AddNode(top);
+    parent->LocalMatrix = QuarterTurnZ();
+    bare->LocalMatrix = Translation(3, 0, 0);
+    child->LocalMatrix = Translation(0, 2, 0);
+    camera->LocalMatrix = Translation(0, 0, 4);
+    world.UpdateTransforms(world.GetRootNode(), true);
+    for (CSceneNode *shape : {parentShape, childShape, cameraShape})
+        MarkShape(shape);
+
+    world.UpdateShapeMatrices(world.GetRootNode());
+    ExpectMatrix(parentShape->LocalMatrix(), QuarterTurnZ(), "parent shape");
+    // The child's own matrix, without those of its ancestors.
+    ExpectMatrix(childShape->LocalMatrix(), Translation(0, 2, 0), "child shape");
+    ExpectMatrix(cameraShape->LocalMatrix(), camera->MiddleMatrix, "camera shape");
+}
+
+TEST(WorldTransform, ShapesUnderAMatrixTakeItAtTheTopOnlyAndCamerasAreLeftOut)
+{
+    CWorld world;
+    auto *parent = new CMovable;
+    auto *child = new CMovable;
+    auto *camera = new CMovableCamera;
+    world.AddObject(parent, nullptr);
+    world.AddObject(child, parent);
+    world.AddObject(camera, nullptr);
+    auto *top = new CSceneNode;
+    CSceneNode *parentShape = AddShape(top, parent);
+    CSceneNode *childShape = AddShape(parentShape, child);
+    CSceneNode *cameraShape = AddShape(top, camera);
+    world.GetContainer()->AddNode(top);
+    parent->LocalMatrix = Translation(1, 0, 0);
+    child->LocalMatrix = QuarterTurnZ();
+    camera->LocalMatrix = Translation(0, 0, 4);
+    world.UpdateTransforms(world.GetRootNode(), true);
+    MarkShape(parentShape);
+    MarkShape(childShape);
+    const CMatrix4 mark = MarkShape(cameraShape);
+
+    world.UpdateShapeMatricesUnder(world.GetRootNode(), Translation(10, 0, 0));
+    // Two translations give the same product either way round: this checks which shapes take the
+    // matrix, not the order of the factors.
+    ExpectMatrix(parentShape->LocalMatrix(), Translation(11, 0, 0), "parent shape");
+    ExpectMatrix(childShape->LocalMatrix(), QuarterTurnZ(), "child shape");
+    ExpectMatrix(cameraShape->LocalMatrix(), mark, "camera shape untouched");
+}
+
 TEST(WorldTransform, TreeQueries)
 {
     CWorld world;
@@ -239,8 +382,18 @@
     auto *inner = new CSceneNode;
     inner->SetName("Jaw");
     top->AddChild(inner);
+    auto *ear = new CSceneNode;
+    ear->SetName("Ear");
+    top->AddChild(ear);
     world.GetContainer()->AddNode(top);
-    movable->SetShape(inner);
+    // Three movables share one shape, so the lookup by shape has to choose: one below the first
+    // movable and one behind it.
+    auto *nested = new CMovable;
+    auto *later = new CMovable;
+    world.AddObject(nested, movable);
+    world.AddObject(later, nullptr);
+    for (CMovable *sharing : {movable, nested, later})
+        sharing->SetShape(inner);
 
     CChunkNode *first = world.GetContainer()->GetFirstChild();
     // The match ignores case and descends into children: the search starts at the container's
@@ -255,5 +408,17 @@
     EXPECT_EQ(CWorld::FindNodeByShape(world.GetRootNode(), inner), movable);
     // Only the node's own shape counts; the parent of that shape in the chunk tree does not match.
     EXPECT_EQ(CWorld::FindNodeByShape(world.GetRootNode(), top), nullptr);
+    // Both children of the same node are found, so the search does not end with the first of them.
+    EXPECT_EQ(CWorld::FindChunkByName(first, "ear"), ear);
+    EXPECT_EQ(CWorld::FindChunkParent(first, ear), top);
+    // A search may start at any node, which is then looked at first.
+    EXPECT_EQ(CWorld::FindNodeByShape(nested, inner), nested);
     movable->SetShape(nullptr);
-}
+    // Depth first: the child of the first movable comes before that movable's sibling.
+    EXPECT_EQ(CWorld::FindNodeByShape(world.GetRootNode(), inner), nested);
+    nested->SetShape(nullptr);
+    EXPECT_EQ(CWorld::FindNodeByShape(world.GetRootNode(), inner), later);
+    // The sibling lies outside the subtree of the first movable.
+    EXPECT_EQ(CWorld::FindNodeByShape(movable, inner), nullptr);
+    later->SetShape(nullptr);
+}
